The world check benchmark prints a single time for a whole run, so a slow result does not show whether the client data files, reading the tables or the rules are to blame, nor which kind's rules cost most. Its stop measurements are also asked after fixed or estimated delays, so they can miss the phase they are meant to test. Show the time of each of these parts, and of the rules kind by kind, and ask for the stops once the run itself reports being well into reading or the rules. The stop lines should say where the stop was asked. The existing whole-run figures must stay.

The benchmark compares one number, `ours`, with `theirs`, the time the raw client needs for the same tables. That comparison is the right headline, but it mixes work the client does with work it does not do. The client only reads, while `checkWorld` also loads client data files and runs every rule. When the ratio goes over the 3.0 goal, nothing in the output says whether the slices got slower or a rule did.

The stop part has a related weakness. It sleeps for 300 ms or for nine tenths of `ours`, and only then sets `stop`. Those delays are guesses about where the run will be. If `ours` is 4 s, the second delay is 3600 ms, but a run whose reading alone takes 3.7 s is still reading at that moment, and the line looks like a measurement of the rules. If `ours` is 0.2 s, the 300 ms delay probably ends after the run has finished, and the line measures no stop at all. In addition, `ours` is the best of three, and the stopped run opens its own connection inside the worker, so the delay tends to land earlier in the run than intended.

The checker's interface already offers the pieces separately: `ClientData::load`, `readWorld` and `checkTables` are all public, and `clientFilesFor` gives the files to load. I can therefore time the parts directly without asking the checker to measure itself. The alternative is to derive the split from timestamps in the progress callback of `checkWorld`, but that gives no time per kind and depends on how often progress is reported.

The one trap is that `WorldTables` builds the key sets the rules ask for once and then keeps them. If I read the world once and ran `checkTables` on it three times, the best time would come from a run that found those sets already built, and the rules would look cheaper than they are in a real check. So each of the three rounds reads a fresh world, and the rules of all kinds run on it first. I keep the best time of each part across the rounds, which matches how the whole run is measured.

The kinds are timed after that, on the same tables, with the key sets already present. This makes the per-kind figures comparable with each other, because no kind pays for a set that a later kind also uses. The cost is that they usually add up to less than the figure for all rules, so a comment beside the loop says so. Reading the world again for each kind would avoid this, but it would add many more reads for a figure that is only meant to rank the kinds.

For the stops, the progress callback is the right source, because `checkWorld` documents that reading takes the first 80 percent. The worker stores the reported percentage in an atomic, and the main thread waits for 40 for the reading and 90 for the rules. Setting `stop` inside the callback itself would be simpler, but the request would then always arrive at the point where the checker reports progress, which is probably close to where it looks at the flag, and the latency would look better than it is. Polling from the main thread every millisecond keeps the request independent of the worker.

That wait needs a way out. If progress never reaches 90 before the run returns, a loop on the percentage alone would hang, so the worker also sets `ended` once `checkWorld` returns. In that case the output still says "had finished", as it does today. A run can also finish between the last poll and the request, and `stopped.stopped` covers that too. An exception in the worker is still not caught there, exactly as now.

The printed line changes, because a delay in milliseconds no longer describes the request. With the 4 s example, today's second line starts with "stop after 3600 ms" whatever the run was doing. With the new wait, a poll that sees 91 prints "stop asked at 91% (rules)", and one that sees 42 prints "stop asked at 42% (reading)". The label comes from the percentage actually seen, so it stays honest if progress jumps past a mark.

The existing whole-run timing, its goal and the ratio line keep their values and their order, and the new figures come after them. The benchmark takes longer, since it adds three reads and the rule runs on them. There is no natural unit test for a timing program, but a run against the generated world should show reading plus files plus rules close to the whole-run time, and both stops marked "stopped" in the expected phase.

@@ -1,7 +1,8 @@
 // The world checker over the whole full-size generated world (every kind, the tables read in
 // slices, the rules run in memory), beside the raw client reading the same tables:
 //   mariadb --batch --skip-column-names -e 'SELECT * FROM t1; SELECT * FROM t2; ...' > /dev/null
-// Also: how long Stop takes to end a run in the middle of reading and in the middle of the
+// Also: the client data files, the reading and the rules timed each on their own, and the rules
+// kind by kind; how long Stop takes to end a run in the middle of reading and in the middle of the
 // rules, and the count of every rule on the world.
 #include "BenchSupport.h"
 #include "checks/Rule.h"
@@ -9,8 +10,11 @@
 #include "db/Query.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 using namespace orv::checks;
@@ -53,22 +57,52 @@
                 std::printf("  %-36s %7d   %s\n", r.id, result.counts.value(QLatin1String(r.id)), r.serverFunction);
         bench::report("check the whole world", ours, theirs, 3.0);
 
-        // Stop: asked after `after` ms; the time until the run has returned.
-        for (int after : {300, int(ours * 1000 * 0.9)}) {
+        // The parts of a run on their own, the best of three rounds. Every round reads new tables:
+        // they keep the key sets the rules build, so a second run on them would look too fast.
+        const QList<CheckKind>& all = allCheckKinds();
+        double files = 1e300, reading = 1e300, rules = 1e300;
+        std::vector<double> kinds(size_t(all.size()), 1e300);
+        const auto keepBest = [](double& best, const std::function<void()>& work) {
+            best = std::min(best, bench::bestOf(1, work));
+        };
+        for (int round = 0; round < 3; ++round) {
+            ClientData client;
+            WorldTables world;
+            keepBest(files, [&] { client = ClientData::load(dbcDir, clientFilesFor(all)); });
+            keepBest(reading, [&] { world = readWorld(conn, all, [](qint64, qint64) { }, nullptr); });
+            keepBest(rules, [&] { checkTables(world, client, all); });
+            // The key sets are built by now: the kinds usually add up to less than `rules`.
+            for (size_t k = 0; k < kinds.size(); ++k)
+                keepBest(kinds[k], [&] { checkTables(world, client, {all.at(int(k))}); });
+        }
+        std::printf("parts: client data files %.3f s, reading %.3f s (mariadb %.3f s), rules %.3f s\n", files, reading,
+                    theirs, rules);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            std::printf("  rules of %-12s %.3f s\n", qPrintable(checkKindName(all.at(int(k)))), kinds[k]);
+
+        // Stop: asked once the run reports `mark` percent (reading the tables takes the first 80);
+        // the time until the run has returned.
+        for (int mark : {40, 90}) {
             std::atomic<bool> stop{false};
+            std::atomic<bool> ended{false};
+            std::atomic<int> percent{0};
             QElapsedTimer asked;
             CheckResult stopped;
             std::thread worker([&] {
                 db::Connection own;
                 own.open(bench::params(bench::benchWorld()));
-                stopped = checkWorld(own, allCheckKinds(), dbcDir, {}, &stop);
+                stopped = checkWorld(
+                    own, allCheckKinds(), dbcDir, [&](int done, const QString&) { percent = done; }, &stop);
+                ended = true;
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(after));
+            while (percent < mark && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int seen = percent;
             asked.start();
             stop = true;
             worker.join();
-            std::printf("stop after %d ms: ended %.1f ms later (%s)\n", after, asked.nsecsElapsed() / 1e6,
-                        stopped.stopped ? "stopped" : "had finished");
+            std::printf("stop asked at %d%% (%s): ended %.1f ms later (%s)\n", seen, seen < 80 ? "reading" : "rules",
+                        asked.nsecsElapsed() / 1e6, stopped.stopped ? "stopped" : "had finished");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "world_check_bench: %s\n", e.what());
